In the fuzz test for a throwing host callback, whether a reported record meets a standard exception or a plain `size_t` depends on how many reports came before it. A failing case that is repeated alone from its seed can therefore meet the other kind and pass. Each case should check both kinds for its record, so that its seed reproduces the failure, and a failure should name the kind.

The host callback in `IsAcceptedFromAnyPluginIfTheHostThrows` picks its exception from the parity of `thrown`, and that counter runs over all rounds of the test. An odd count throws `std::runtime_error`, an even one throws `id.size()`. The parity is state that leaks from one case into the next. `Fuzz` requires the opposite: a case must start from scratch, because after a failure `Fuzz` prints a command that repeats that one case by its seed.

Take a record with event 0, size 3656, kind 1 and the id "E:", which the model reports once. If seven reports precede it in a run, `++thrown` gives 8 and the callback throws the `size_t` value 2. If the same seed runs alone, `++thrown` gives 1 and the callback throws `std::runtime_error`. Suppose `Notify` mishandled only exceptions that are not derived from `std::exception`. The full run would fail, but the printed command would pass and send the reader looking in the wrong place. With the new lines, this record is notified twice in either situation, first with the standard exception and then with the `size_t`, and one call is expected each time.

Resetting `thrown` at the start of a case is not enough, because the first report would then always throw the standard exception and the `size_t` would never be thrown. Drawing the kind from `random` would make a case reproducible, but each record would still meet just one kind. Going through both kinds inside the case needs no further draw, so a seed still generates the same record as before. It also shows that `Notify` accepts the record again right after a throw. The price is two notifications per case instead of one, which I accept for 500 usual cases. Notifying the same record twice is sound, because the plugin kit documents that two reports of one device start the application twice, so the callback does not filter repeats.

The callback type is a plain function pointer, so the lambda cannot capture the chosen kind, and the state stays at namespace scope. I keep two variables there, the kind to throw and the number of calls, and set both immediately before each `Notify`. The call count can then be compared directly with the model instead of through a difference from `before`. A record that the model does not report, for example one with event 1, expects zero calls for both kinds, and `Notify` must still return `kSuccess`.

Both existing expectations remain and now hold for each kind separately. Since two notifications share one record, a bare failure would not tell which of them went wrong, so a `SCOPED_TRACE` names the exception kind. The comments on the counter and on the callback describe the running count and the taking of turns, so they have to change as well.

@@ -90,15 +90,19 @@
     });
 }
 
-// Counts the calls to the host callback over all rounds.
-int thrown = 0;
+// What the throwing host callback throws, and how often it was called. The callback is a plain function
+// pointer and captures nothing, so both are kept here. They are set anew before each notification: no
+// case depends on an earlier one.
+bool throwsStandardException = true;
+int calls = 0;
 
 TEST(DeviceRecordFuzz, IsAcceptedFromAnyPluginIfTheHostThrows)
 {
     const tests::RecordedEvents dispatch; // makes the dispatch's lock, and leaves no callback behind
-    // Throws a standard exception and a plain size_t by turns, so both kinds must be caught.
+    // Throws a standard exception or a plain size_t, as the case demands.
     RegisterDeviceConnectCallback([](std::wstring&, std::wstring& id) {
-        if (++thrown % 2 != 0) {
+        ++calls;
+        if (throwsStandardException) {
             throw std::runtime_error("host");
         }
         throw id.size();
@@ -106,11 +110,17 @@
     CMOXCallbackInterface callback;
     Fuzz({.usual = 500, .share = 10}, [&](Random& random) {
         const mox::DeviceRecord record = AnyRecord(random);
-        const int before = thrown;
-        EXPECT_EQ(callback.Notify(0, &record), mox::kSuccess);
-        // Each reported event calls the host once, and Notify still reports success after the
-        // throw.
-        EXPECT_EQ(thrown - before, static_cast<int>(ModelOfNotification(record).size()));
+        const int expected = static_cast<int>(ModelOfNotification(record).size());
+        // Both kinds must be caught. Every case tries both, so that its seed alone reproduces a failure.
+        for (const bool standard : {true, false}) {
+            SCOPED_TRACE(standard ? "throws a standard exception" : "throws a size_t");
+            throwsStandardException = standard;
+            calls = 0;
+            EXPECT_EQ(callback.Notify(0, &record), mox::kSuccess);
+            // Each reported event calls the host once, and Notify still reports success after the
+            // throw.
+            EXPECT_EQ(calls, expected);
+        }
     });
 }
 
